While the recorder takes a fixed number of values, the recorded and remaining counts move with each cycle, but the record time keeps showing the length of the whole series. In a long recording the operator has to work out how much time is left. The record time should count down with the remaining values, and show the full series again once the recording ends, however it ends.

In `NumberOfValues` mode, `countCycle` raises `recordedCount` and derives `remaining` from it, then announces `RecorderChange::Counts`. It never touches `recordTime`. That value is computed from `interval` and `numberOfValues` when the fields are evaluated, so during a run it describes the whole series. The page therefore shows a count that moves next to a time that stands still, although both describe the same progress.

The time left follows from values the cycle already has: the interval multiplied by `remaining`. `splitRecordTime` takes an interval and a 16-bit number of values, so it can do this without new arithmetic. I put the calculation and its notification into a small helper, `showRecordTime`, and use it for the full series as well, so both figures come from the same place. I could measure elapsed wall time instead, but then the field could disagree with the remaining count beside it, and it would need a timer of its own. The price of my choice is that the time moves once per cycle, so at a long interval it changes rarely.

Take an interval of 60 seconds and 90 values. The record time starts at 1 hour 30 minutes. After 30 cycles `remaining` is 60, yet the present code still shows 1 hour 30 minutes; with the helper called in `countCycle`, it shows 1 hour. With 0.25 seconds and 3 values, the present code stays at 0.75 seconds throughout. The new code goes through 0.5, 0.25 and 0 seconds, and returns to 0.75 when the loop is over.

That return matters because the next run records the full series again, so a leftover partial time would be misleading. I restore it after the loop in `RecordFrame`, where a completed series, a stop and a failed exchange all arrive. I do it in every mode, because the operator may switch the mode while a cycle is still waiting, and a check of the current mode would then skip the restoration. In the continuous mode this only repeats the value that is already there. The zero after the last cycle is replaced almost at once, which I accept. One conversion needs care: `remaining` is a signed `int`, and it becomes -1 if `numberOfValues` is ever 0 when a cycle is counted. Cast directly to 16 bits, that would be 65535 values, so I clamp it at zero first.

A test should subscribe to the recorder state and collect `recordTime` on every `RecordTime` notification during a run of three values, expecting the sequence above. A second one should stop the run after the first value, and a third should let an exchange fail; both should expect the full record time afterwards. A continuous run should never show anything but the full time. The counts should be checked alongside, since `recordedCount`, `remaining` and the condition that ends the series keep their present calculation.

@@ -96,13 +96,23 @@
     tell(s, text);
 }
 
+// The record time shown becomes the time that `values` lines take at the
+// interval: the whole series, or what is left of it while it runs.
+void showRecordTime(RecorderState& r, std::uint16_t values) {
+    r.recordTime = recorder::splitRecordTime(r.interval, values);
+    r.notify(RecorderChange::RecordTime);
+}
+
 // The counting at the end of each interval cycle, whether its exchange
-// succeeded or not.
+// succeeded or not. With a fixed number of values the record time counts
+// down along with the remaining ones.
 void countCycle(Session& s) {
     RecorderState& r = s.recorder;
     if (r.mode == RecordMode::NumberOfValues) {
         ++r.recordedCount;
         r.remaining = static_cast<int>(r.numberOfValues) - static_cast<int>(r.recordedCount);
+        // Never below zero, which would wrap to a huge number of values.
+        showRecordTime(r, static_cast<std::uint16_t>(std::max(r.remaining, 0)));
         if (r.recordedCount >= r.numberOfValues)
             s.flags.running = 0;
     } else if (r.mode == RecordMode::Continuous) {
@@ -218,8 +228,7 @@
         r.interval = usable;
         r.notify(RecorderChange::Fields);
     }
-    r.recordTime = recorder::splitRecordTime(r.interval, r.numberOfValues);
-    r.notify(RecorderChange::RecordTime);
+    showRecordTime(r, r.numberOfValues);
     r.notify(RecorderChange::Counts);
 }
 
@@ -308,6 +317,9 @@
             break;
         s.link.pause(cycleEnd, stopped);
     }
+    // However the run ended, the next one records the whole series again.
+    // In every mode: the operator may have switched it during the last cycle.
+    showRecordTime(r, r.numberOfValues);
     // Also a failure between two requests (the connection lost while
     // waiting for the next cycle) ended the recording.
     return s.link.failureCount() == failuresBefore ? result : -1;
